The clipboard driver sends the paste command past the menu only while a silent owner holds the clipboard. It never covers a clipboard that no program holds. Please have it also send the command directly when the clipboard holds only text, and add an empty clipboard case with both the menu and the direct command. The existing report lines should keep their form, so that the script can check the new ones alike.

The paste command can reach the main window without the file menu, and then the greyed menu item protects nothing. Today the script posts `ID_PASTE_UNDERLAY` directly in one situation, after the `silent` owner has been asked through the menu. With text on the clipboard it only calls `openFileMenu(main, "text")`, which says whether the item is offered but not what the command does if it arrives anyway. Also, the `text` and `silent` cases both have a living owner, so a clipboard that nobody holds is not exercised between them.

The two steps that post the command and report the outcome are written inline with the name `silent` fixed in the text. I move them into `sendPasteCommand`, which takes the case name as `openFileMenu` does. Copying the steps for each new case would be shorter to think about, but the report line has three values in a fixed order, and three copies could drift apart. The two steps must stay separate `runInLoop` calls, because the second has to run after the posted message has been handled; otherwise the elapsed time and the underlay state mean nothing.

For the empty clipboard I only reset `g_holder`. Its destructor ends the owner process and waits for it, so no test program holds the selection when the menu opens. `holdClipboard` does not fit here, since it always starts a new owner and reports whether that owner succeeded. I therefore write no `owner none` line. I place the case between `text` and `silent`, after the good PNG has been pasted, so the underlay value shows whether a useless paste disturbs an existing picture.

With the present lines, the text case gives a line such as `menu text 0 5` and then moves on to the silent owner. With the new lines it is followed by something like `paste text 4 1 0`: 4 milliseconds, an underlay present, no message box so far. The empty case gives `menu none 0 5` and `paste none 4 1 0` in the same way. The times are only examples. The silent line keeps its format, `paste silent`, the milliseconds, the underlay flag and the box count.

That last value is the total number of boxes shown so far, not the number for one case. A notice in the text or empty case would therefore also raise the silent count. I expect none: an unanswered request probably looks to the editor like a clipboard without a picture, and the silent case already goes on without dismissing a box. The script should pin down that neither new case offers the paste, that the underlay flag stays 1 and that the count stays 0. Whether it already tolerates additional report lines still has to be checked. The opening comment lists the clipboard states, so it has to mention the new one.

@@ -1,5 +1,5 @@
 // The map editor built as its program is, on the SDL backend under Xvfb, with other programs
-// holding the desktop's clipboard in turn (x11_clipboard_owner): a PNG, text only, an owner that
+// holding the desktop's clipboard in turn (x11_clipboard_owner): a PNG, text only, nobody, an owner that
 // never answers, a PNG that is no picture. For each, the ﾌｧｲﾙ menu is opened with the keyboard and
 // the state of 下絵を貼り付ける noted; where it is offered it is chosen. Lines of the report
 // (the first argument) say what happened; the script that runs this checks them and, once the
@@ -111,6 +111,19 @@
   });
 }
 
+// Sends the paste command some other way than the menu, whether or not the menu offers it; notes how
+// long it took, whether the map has an underlay afterwards and how many message boxes there were so far.
+void sendPasteCommand(KRVMECMainWindow& main, const std::string& name) {
+  runInLoop([&main] {
+    g_start = Clock::now();
+    PostMessageA(main.getHandle(), WM_COMMAND, ID_PASTE_UNDERLAY, 0);
+  });
+  runInLoop([&main, name] {
+    report("paste " + name + " " + std::to_string(elapsedMs()) + " " + (hasUnderlay(main) ? "1" : "0") + " " +
+           std::to_string(g_boxes.size()));
+  });
+}
+
 // Waits (up to 30 s) for the underlay, then names two points of the map window's screen: one over
 // the picture's top half, one over its bottom half.
 void reportProbes(KRVMECMainWindow& main) {
@@ -164,6 +177,12 @@
 
   holdClipboard("text", {"--offer", "UTF8_STRING", "--offer", "STRING", "--text", "text only"});
   openFileMenu(main, "text");
+  sendPasteCommand(main, "text");
+
+  // Nobody holds the clipboard: there is nothing to paste, and the underlay stays.
+  runInLoop([] { g_holder.reset(); });
+  openFileMenu(main, "none");
+  sendPasteCommand(main, "none");
 
   // An owner that never answers: the menu waits at most the time limit, and so does the paste
   // command when it comes some other way than the menu.
@@ -180,14 +199,7 @@
     }
     report("asked silent " + std::to_string(requests));
   });
-  runInLoop([&main] {
-    g_start = Clock::now();
-    PostMessageA(main.getHandle(), WM_COMMAND, ID_PASTE_UNDERLAY, 0);
-  });
-  runInLoop([&main] {
-    report("paste silent " + std::to_string(elapsedMs()) + " " + (hasUnderlay(main) ? "1" : "0") + " " +
-           std::to_string(g_boxes.size()));
-  });
+  sendPasteCommand(main, "silent");
 
   // A PNG that is no picture: offered, chosen, refused in a notice; the underlay stays.
   runInLoop([] {
